The cases for time columns that the reader should accept, steps alternating 1.00 and 1.02 and an evenly decreasing time, pass whenever the run ends with exit status 0. They should also confirm the returned counts, times and series values, so that an accepted but misread file fails the test.

The loop over the two accepted files calls read_time_data_ts in a dying run and then calls std::exit(0) unconditionally. The run therefore shows that the reader came back without a stop, and nothing about what it delivered. If the reader left nrows at its initial 0, or filled time_in_read_file in the wrong order, the expectation would still hold. The input hides mistakes as well: the second column is 1 in every row of both files, so a skipped or shifted row could not be noticed in the series even if somebody compared it.

I keep the two time columns and their steps as they are, because they are the point of the case, and let the second column count the rows instead. Each file text is paired with its row count and its expected times in a small local struct. Parsing the expected values back out of the text would avoid the repetition, but then the test would need a second reader whose mistakes could match those of the first. The verdict has to be formed inside the child process, since the arrays filled there never reach the test program. I use exit code 4 for wrong values, which keeps them apart from an ordinary return.

For the decreasing file, the expected result is nrows 3, nf 1, times 2, 1, 0 and series values 1, 2, 3. If the reader returned the times as 0, 1, 2, the present lines would exit with 0 and pass, whereas the new check exits with 4 and EXPECT_EXIT fails. For the alternating file the last row must give time 4.04 and value 5, and a series that starts one row late gives 2 in row 1 and is refused.

The times are compared within 1e-12 because 2.02, 3.02 and 4.04 have no exact binary form, and I do not want the case to depend on the last bit of the number conversion. The series values are small whole numbers, so == is right for them. The counts and the column extent are tested first, and the && chain stops at the first mismatch, so a wrong count gives exit code 4 without any array element being read. The reader's header says that it keeps the times and the chosen columns, so the check asks for nothing beyond that description.

@@ -130,8 +130,15 @@
     EXPECT_NEAR(std::abs(0.05 - mean) / mean, 0.43, 0.01);
 
     // Steps alternating 1.00 and 1.02 pass; so does an evenly decreasing time.
-    for (const char* file : {"# 5\n0 1\n1 1\n2.02 1\n3.02 1\n4.04 1\n", "# 3\n2 1\n1 1\n0 1\n"}) {
-        const std::string p = dir.write("pass.dat", file);
+    // The second column counts the rows, so that a skipped or shifted row shows in the series.
+    struct accepted {
+        const char* text;
+        int rows;
+        double times[5];
+    };
+    for (const accepted& a : {accepted{"# 5\n0 1\n1 2\n2.02 3\n3.02 4\n4.04 5\n", 5, {0.0, 1.0, 2.02, 3.02, 4.04}},
+                              accepted{"# 3\n2 1\n1 2\n0 3\n", 3, {2.0, 1.0, 0.0}}}) {
+        const std::string p = dir.write("pass.dat", a.text);
         // The alternating steps have the mean 1.01, so each is off by 0.01 / 1.01, about 1
         // percent, against the 43 percent refused above. For the decreasing time both step and
         // mean are -1, which gives a distance of 0.
@@ -141,7 +148,12 @@
                 release();
                 int nrows = 0; int nf = 0;
                 rfm::read_time_data_ts(p, nrows, nf);
-                std::exit(0);
+                // The times have decimals without an exact binary form, hence the tolerance.
+                bool ok = nrows == a.rows && nf == 1 && rfm::data_in_read_file.size(2) == 1;
+                for (int r = 1; r <= a.rows; ++r)
+                    ok = ok && std::abs(rfm::time_in_read_file(r) - a.times[r - 1]) < 1e-12 &&
+                         rfm::data_in_read_file(r, 1) == r;
+                std::exit(ok ? 0 : 4);
             },
             ::testing::ExitedWithCode(0), "");
     }
